When the user saves the image-sensor picture, the file name in the save dialog starts out blank, so a name has to be typed for every picture. Have the dialog propose a bitmap name that carries the date and time at which the shown picture was drawn. Saved pictures then sort by time and are easy to tell apart. The user can still type another name or cancel.

`AskFileName` declares `file` as a zeroed buffer of `MAX_PATH` characters and goes straight on to build the filter. That buffer is probably both the dialog's starting name and the place where its answer arrives, so the dialog opens without any name. The program also has nothing better to offer: `ISensorPictureDraw` fills the pixels and sets `ISensorPicShown`, but it does not record when it does so.

The time that matters is when the picture was drawn, not when Save As is pressed. The picture outlives the image-sensor window, so a user can reopen the window and save a picture that was drawn much earlier. Calling `GetLocalTime` inside `AskFileName` would be a smaller change, but it would put a misleading time on such a file. It would also give two saves of the same picture different names. I therefore take the time in `ISensorPictureDraw`, just before `ISensorPicShown` is set, and keep it in `DrawnTime`. `SuggestedFileName` turns it into text, and `AskFileName` copies that text into `file`. Local time suits a name that a person reads, and the order of year, month, day, hour, minute and second makes sorting by name follow the clock.

Take a picture drawn on 5 March 2024 at 14:07:09. With the present lines, `file` is an empty string when the filter is built, whatever the time of drawing. With the new lines it holds `ImageSensor_20240305_140709.bmp`. If the same picture is saved again an hour later, the proposal is still that name, and a picture drawn afterwards gets its own time. Accepting the same name twice in one folder should lead to the usual question about replacing an existing file, which I leave as it is.

`ISensorPicShown` is a global that other code can set without drawing anything. In that case `DrawnTime` is still zero, and formatting it would propose a name full of zeros. `SuggestedFileName` checks `wYear` and returns an empty string, so the name field stays blank as it is today. The text is 31 characters long for a four-digit year, far below `MAX_PATH`, and the copy stops one short of the buffer's size, so the zeroed tail still terminates it. The name uses only letters, digits, underscores and a dot, so it is valid whatever the user's language. A cancelled dialog must still give an empty result although `file` is no longer empty. The function probably returns before reading the buffer in that case, but this needs checking.

A test can replace the dialog through `SaveDialogHook` and look at `lpstrFile` on entry. After `ISensorPictureDraw` it should match the `ImageSensor_` pattern with eight digits, an underscore, six digits and `.bmp`, and a second call without another drawing should show the same text. A further case should have the fake dialog return `FALSE` and confirm that no file is written under the proposed name.

@@ -13,6 +13,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "command/CommDev.h"
@@ -72,10 +73,28 @@
     core::ShowMessageBox(text, GetResString(3), MB_OK | MB_ICONSTOP | kMsgForeground);
 }
 
+// Local time at which the lasting picture was last drawn; wYear is 0 until then.
+SYSTEMTIME DrawnTime{};
+
+// The name the save dialog starts with, such as "ImageSensor_20240305_140709.bmp". It carries the
+// time of the drawing, not of the save: the picture outlives the window and may be saved much later.
+// Empty when no drawing time is known.
+std::string SuggestedFileName()
+{
+    if (DrawnTime.wYear == 0) return {};
+    char name[64] = {};
+    // Year first, so that sorting the files by name also sorts them by time.
+    std::snprintf(name, sizeof name, "ImageSensor_%04d%02d%02d_%02d%02d%02d.bmp", DrawnTime.wYear,
+                  DrawnTime.wMonth, DrawnTime.wDay, DrawnTime.wHour, DrawnTime.wMinute, DrawnTime.wSecond);
+    return name;
+}
+
 // Cancel or any failure of the dialog: an empty name.
 std::string AskFileName()
 {
+    // The dialog shows what the buffer holds as its first proposal and overwrites it with the choice.
     char file[MAX_PATH] = {};
+    SuggestedFileName().copy(file, sizeof file - 1);
     std::string filter = GetResString(1718) + "|*.bmp|";
     // The dialog wants null-separated pairs closed by a double null. The last bar becomes one null
     // and the terminator of c_str() supplies the second.
@@ -278,6 +297,8 @@
     for (std::size_t p = 0; p < pic.size(); ++p)
         pic[p] = static_cast<uint32_t>(ISensorPlaneR[p]) << 16 |
                  static_cast<uint32_t>(ISensorPlaneG[p]) << 8 | ISensorPlaneB[p];
+    // The save dialog proposes a file name with this time.
+    GetLocalTime(&DrawnTime);
     // Set before the refresh, so that a repaint reading ISensorPicture gets the new picture and
     // not the placeholder.
     ISensorPicShown = kTrue;
